When a results file cannot be written in full, Finish says only "a results file could not be written completely". With up to three outputs, the user cannot tell which one is broken or why. Output also goes on after a failed write, so a JSON-lines file with a gap can still receive its end line and look whole.

Extend that message with the path of every incomplete file and the system's reason for its failure. After a failed write has been noticed at a flush, write nothing more to that file, while the other outputs and the tally carry on.

The weakness starts in Finish. It loops over the three file pointers, and any problem with any of them sets the same fixed text in *error. The text contains neither a path nor a reason, although the user may have asked for a report, a CSV and a JSON-lines file in different folders. Open_File does this better for the opening step, because it puts path, a colon and std::strerror(errno) into the error.

The reason is already lost by the time Finish runs. Write_Map calls std::fflush on csv_ and jsonl_ and ignores the result, and it does not look at the state of report_ after Write_Map_Closing. A disk that fills up during the second map of a long run leaves only the stream's error flag behind. That flag says that something failed, but not what. errno was right at the moment of the failure, and later calls are free to overwrite it. Better wording in Finish alone would therefore not be enough: the reason has to be taken where the write fails.

There is a second defect in the condition `std::ferror(*file) || std::fclose(*file) != 0`. When the error flag is already set, the short circuit skips fclose, and the next statement sets the pointer to null. That stream is never closed, and nothing in the class can reach it any more. The rewritten closing step has to close the stream on every path.

The third point is what happens between the failure and the end. The pointers stay set today, so every later map is still sent to a file that has already lost data. If space becomes free again, later rows can land behind a gap, and the JSON file can end with a regular end line. That line carries maps_, which counts Write_Map calls and not the lines that arrived. A reader can find the mismatch by counting, but a file without an end line is a much plainer sign that it is incomplete.

I therefore give up an output at the first flush that finds a failure. Flush_Output flushes the stream, checks both the result of fflush and ferror, and in the bad case saves errno, closes the stream and sets the pointer to null. A null pointer already means "not written" for the CSV and JSON branches, and the report functions in Game_State accept a null file as well. No new state is needed to suppress later writes, and the scores still reach the running total and the tally.

The message needs a place for the path and the reason until Finish. The class already has names_, a vector of strings declared as the files for messages, and it suits this purpose without any change to the class. Open gives it one entry per output, and Open_File stores the path only after fopen has succeeded. Flush_Output appends the reason to that entry. Close_Output empties the entry when the file is complete, so whatever is left after closing is exactly the list of incomplete files with their reasons.

An alternative is to keep writing and only remember the first reason. That would need an extra marker to tell a first failure from a repeated one, and it would keep the misleading end line. Another is to make Write_Map return a bool, but it is declared void and its callers use it that way. A full disk on one output should also not stop the flights while the other files may still be fine.

The order of the writes in Write_Map matters for errno. At present a single loop writes a CSV row and then a JSON row for each lander, and both files are flushed at the end. If the CSV write fails first and a JSON write then fails for another reason, errno describes the JSON failure when the CSV is checked. I write the files one after the other instead, each followed by its own flush. The rows within each file keep their order, because both loops still run over map.landers. The tally loop stays separate and still sums in lander order.

Take a run with only the CSV `out.csv`, where the disk is full when the second map is flushed. Under the present lines fflush fails unnoticed, the third map is sent to the same stream, and Finish returns false with "a results file could not be written completely". Under the new lines the failed flush turns the stored entry into "out.csv: No space left on device" and csv_ becomes null. The third map skips the CSV, and Finish returns false with "a results file could not be written completely: out.csv: No space left on device".

If a JSON file `out.jsonl` fails in the same way, both entries survive until Finish and are joined with a semicolon, in the order report, CSV, JSON lines. The old sentence remains as the beginning of the message, so anyone who searches for it in a captured log still finds it. The JSON file then has no end line, because the branch that prints it tests jsonl_, which is already null. When every file is complete, Finish returns true and leaves *error alone, as before.

Some failures appear only at the end. The running total, the end line and an error that fclose itself reports all come after the last Write_Map. Close_Output therefore calls Flush_Output first, which covers pending data and an old error flag, and then checks fclose separately. If fclose fails, errno is read immediately afterwards and appended to the entry. The pointer becomes null in both cases, so the stream is not closed a second time.

Calls in an unusual order must stay harmless. If Finish runs without Open, names_ is empty, but Flush_Output and Close_Output return on a null file before they index it. If Open fails at the second file, only the first has a stored path, so a following Finish does not blame files that were never opened. A second Finish finds null pointers and a cleared names_ and returns true, which is also what the present loop does. The contest line in Open goes through Flush_Output too. A failure there still does not make Open return false, but Finish now says why the file is missing its contents.

The message remains a matter for the end of the run. Write_Map has no channel for reporting a failure at once, and printing from this class would add output that its callers do not expect. merge.cpp keeps the result of Finish in `written` and passes an `error` string, so it receives the longer text without any change. I expect it to print that string as it stands, which still has to be checked.

On Linux a test can use /dev/full as the CSV path together with ordinary files for the other two. It should expect false from Finish, a message with "/dev/full" and the text of ENOSPC in it, and neither of the other two paths. It should also check that the JSON file has all its map lines and its end line, and that Summary counts each map. With /dev/full as both CSV and JSON path, the message should name it twice. A run with three good files should return true with an untouched error string and the same file contents as today.

@@ -3,8 +3,10 @@
  * opens the files, makes one tally entry for each pilot of the header and writes the CSV and JSON
  * openings. Write_Map then appends one map at a time, and Finish writes the closing lines and
  * closes the files. A file that was not asked for keeps a null pointer, which the CSV and JSON
- * writes test. Scores go both to the contest's running total, kept outside the class, and to the
- * tally, which Ranking and Print_Summary read without touching the files.
+ * writes test. A file with a failed write is closed at its next flush and its pointer becomes null
+ * too, so it receives nothing more; Finish then names it with the reason. Scores go both to the
+ * contest's running total, kept outside the class, and to the tally, which Ranking and
+ * Print_Summary read without touching the files.
  */
 #include "batch/outputs.h"
 
@@ -57,14 +59,48 @@
     return text;
 }
 
-bool Open_File(const std::string& path, std::FILE** file, std::string* error) {
+// The places of the outputs in Outputs::names_. An entry is empty for a file that was not opened,
+// holds the path while the file is open, and the path with a reason once a write has failed.
+enum Output_Place : std::size_t { Report_Place, Csv_Place, Jsonl_Place, Output_Count };
+
+bool Open_File(const std::string& path, std::FILE** file, std::string* name, std::string* error) {
     // An empty path is a success that leaves *file as it was, so the member stays null and later
     // writes to that output are skipped.
     if (path.empty()) return true;
     *file = std::fopen(path.c_str(), "w");
-    if (*file) return true;
+    if (*file) {
+        *name = path;
+        return true;
+    }
     *error = path + ": " + std::strerror(errno);
     return false;
+}
+
+// Flushes an output and gives it up when a write to it has failed, in this flush or before it: the
+// file is closed, its pointer becomes null and the reason is put behind its path. Rows written
+// after a gap could make a broken file look whole. Call it right after the writes to that file,
+// because errno knows only the latest failure of any file.
+void Flush_Output(std::FILE** file, std::vector<std::string>& names, Output_Place place) {
+    if (!*file) return;
+    if (std::fflush(*file) == 0 && !std::ferror(*file)) return;
+    // fclose may fail as well and set errno anew, so the reason is taken before it.
+    const int reason = errno;
+    std::fclose(*file);
+    *file = nullptr;
+    names[place] += std::string(": ") + std::strerror(reason);
+}
+
+// Closes an output. The entry of a file that was written completely becomes empty, and that of any
+// other keeps its path and the reason.
+void Close_Output(std::FILE** file, std::vector<std::string>& names, Output_Place place) {
+    Flush_Output(file, names, place);
+    if (!*file) return;
+    // Some file systems report a failed write only here, so the result of fclose counts too.
+    if (std::fclose(*file) == 0)
+        names[place].clear();
+    else
+        names[place] += std::string(": ") + std::strerror(errno);
+    *file = nullptr;
 }
 
 void Write_Csv_Row(std::FILE* csv, const Map_Outcome& map, const Flight_Outcome& f) {
@@ -173,10 +209,12 @@
 
 bool Outputs::Open(const std::string& report, const std::string& csv, const std::string& jsonl,
                    const Contest_Header& header, std::string* error) {
+    names_.assign(Output_Count, "");
     // Stops at the first file that cannot be opened. Those opened before it stay in the members
     // for the destructor to close.
-    if (!Open_File(report, &report_, error) || !Open_File(csv, &csv_, error) ||
-        !Open_File(jsonl, &jsonl_, error))
+    if (!Open_File(report, &report_, &names_[Report_Place], error) ||
+        !Open_File(csv, &csv_, &names_[Csv_Place], error) ||
+        !Open_File(jsonl, &jsonl_, &names_[Jsonl_Place], error))
         return false;
     for (std::size_t i = 0; i < header.pilot_files.size(); ++i) {
         Pilot_Summary pilot;
@@ -205,7 +243,7 @@
         std::fprintf(jsonl_, "]}\n");
         // Puts the contest line on its way before the first map is flown, so it does not wait in
         // the buffer for the first result.
-        std::fflush(jsonl_);
+        Flush_Output(&jsonl_, names_, Jsonl_Place);
     }
     return true;
 }
@@ -221,16 +259,25 @@
                                          f.block.terms.score);
     }
     Game_State::Write_Map_Closing(report_);
-
+    Flush_Output(&report_, names_, Report_Place);
+
+    // One file after the other, each with its own flush, so that errno still belongs to that file
+    // when Flush_Output reads it.
+    if (csv_) {
+        for (const Flight_Outcome& f : map.landers) Write_Csv_Row(csv_, map, f);
+        Flush_Output(&csv_, names_, Csv_Place);
+    }
     if (jsonl_) {
         std::fprintf(jsonl_,
                      "{\"type\":\"map\",\"map\":%d,\"seed\":%" PRId32
                      ",\"skipped\":%s,\"landers\":%zu}\n",
                      map.index, map.seed, map.skipped ? "true" : "false", map.landers.size());
-    }
+        for (const Flight_Outcome& f : map.landers) Write_Json_Lander(jsonl_, map, f);
+        Flush_Output(&jsonl_, names_, Jsonl_Place);
+    }
+
+    // The tally does not depend on the files and goes on when one of them was given up.
     for (const Flight_Outcome& f : map.landers) {
-        if (csv_) Write_Csv_Row(csv_, map, f);
-        if (jsonl_) Write_Json_Lander(jsonl_, map, f);
         // The lander number is the index into the tally. A number beyond the header's pilots still
         // gets its rows but is not counted.
         if (f.number < summary_.size()) {
@@ -253,29 +300,30 @@
             pilot.total += f.block.terms.score;
         }
     }
-    for (std::FILE* file : {csv_, jsonl_})
-        if (file) std::fflush(file);
     ++maps_;
 }
 
 bool Outputs::Finish(std::string* error) {
     Game_State::Write_Running_Total(report_);
+    Close_Output(&report_, names_, Report_Place);
+    Close_Output(&csv_, names_, Csv_Place);
     // The count is the number of Write_Map calls, so a reader can compare it with the map lines it
-    // found.
+    // found. A file given up earlier has no pointer any more and stays without this line, which
+    // marks it as incomplete.
     if (jsonl_) std::fprintf(jsonl_, "{\"type\":\"end\",\"maps\":%d}\n", maps_);
-    bool ok = true;
-    for (std::FILE** file : {&report_, &csv_, &jsonl_}) {
-        if (!*file) continue;
-        // fclose writes out what is still buffered, so its result matters as much as the error
-        // flag from earlier writes. A failure does not end the loop, and the remaining files still
-        // get their turn.
-        if (std::ferror(*file) || std::fclose(*file) != 0) {
-            ok = false;
-            *error = "a results file could not be written completely";
-        }
-        *file = nullptr;
-    }
-    return ok;
+    Close_Output(&jsonl_, names_, Jsonl_Place);
+
+    // Complete files have an empty entry by now, so the others are the ones to name.
+    std::string failures;
+    for (const std::string& name : names_) {
+        if (name.empty()) continue;
+        failures += failures.empty() ? ": " : "; ";
+        failures += name;
+    }
+    names_.clear();
+    if (failures.empty()) return true;
+    *error = "a results file could not be written completely" + failures;
+    return false;
 }
 
 // Sorts indices rather than the entries, so a result is still a lander number. With totals of 300
